Several preference tests replace services that the whole process shares: the analytics service, the language, the rules preferences, the clock source and the slots that InstallFrameServices fills. Each of these tests restores them by hand in its own last lines or part-way through. The same clean-up is therefore repeated, and it is skipped when a test body stops early on a fatal assertion or an exception, so later tests run against leftovers. The restoring should no longer depend on a test body reaching its clean-up lines. The existing checks and test names should stay as they are.

The state these tests replace lives in process-wide slots, so whatever one test leaves there is what the next test finds. At present the restoring is ordinary code inside the test bodies. The two tests that install an analytics service both finish with AnalyticsService::SetCurrent(nullptr) and Localization::SetLanguage("English"). The rules preferences test calls GamePreferences::SetCurrent(nullptr) half-way through. The achievement test removes its clock source between two checks, and the frame services test ends with five reset calls.

The weakness is that such lines run only if control reaches them. A failed ASSERT returns from the test body, and an exception leaves it, and in both cases the remaining lines are skipped. The later failures would then point at innocent tests. The other cost is repetition: anyone who writes another test with an analytics service has to remember the same two closing lines.

Take the language test as an example. Suppose its body is left just after GlobalPrefs::Language(Language::Korean). With the present lines the language stays Korean and the RecordingAnalytics object stays installed, so the next test starts with both. With the restoring in TearDown, the service becomes nullptr again, CurrentLanguage() gives "Korean", which differs from "English", and English is set. When the test runs to its end, both arrangements leave the same state behind: no custom service, and English.

For GlobalPrefsTest I choose the fixture's TearDown, because three of its tests replace the analytics service, the language or the rules preferences and GoogleTest calls TearDown after a failed fatal assertion and, with its default exception handling, after an exception too. The class is an empty subclass of PrefsTest today, so it has room for this. The override must end with PrefsTest::TearDown(), because the base fixture removes the store and clears the subscribers of the three change events. I put my resets before that call, which keeps today's order: the services are reset first, and the store goes afterwards.

The language needs a little care. Resetting it without a condition would make every test of the fixture set the language again, and setting a language installs its texts, which probably means reading tables from disk. Most of these tests never touch the language. I therefore compare Localization::CurrentLanguage() with "English" and call SetLanguage only when they differ. The analytics service and the rules preferences need no such check, since passing nullptr just restores their defaults.

The frame services test is a different case, and I do not want its resets in the TearDown of FilePrefsTest. Only this one test installs those services. One of its resets is LocalizationTable::SetCurrent(nullptr), which drops the text table without changing the current language. Doing that after every file test would create a combination, English as the language but no English table, that the frame services test does not meet today in a full run. Whether InstallFrameServices copes with it would have to be checked, and there is no reason to depend on the answer.

So that test gets a small scoped class, ScopedFrameServices. Its constructor sets the data folder and then installs the services, in the order the present comment asks for, and its destructor makes the five reset calls in their present order. The object is a local of the test body, so it is destroyed before the fixture's TearDown deletes the folder, exactly when the closing lines run now. Copying is deleted, because a copy would reset the slots twice. The second InstallFrameServices() call in the middle of the test stays a plain call, since it stands for the next program start and must not reset anything first.

There is one limit. If InstallFrameServices itself threw inside the constructor, the destructor would not run and the slots would stay as they were at that point. The present lines have the same gap, because an exception there skips the closing lines as well. I accept it, because guarding against a failing installation would need more code than the one test justifies.

The clock needs nothing new. engine/WallClock.h already declares ScopedWallClock, which is meant for tests: it fixes the time, has Set to move it, and restores the system clock in its destructor. The present test instead installs a lambda that captures the local variable now by reference, which is why it needs a warning that the source must go before the test returns. ScopedWallClock captures the time by value, so that hazard disappears along with the manual removal.

The values in that test stay the same. The clock starts at GlobalConsts::TimeCountStartDate() plus 1000 milliseconds, so the first unlock stores 1000. Five hours later a fresh unlock would give 18001000, but the achievement is already unlocked, so GetAchievementUnlockTime still gives 1000 and store->saves stays 0. The one difference is that the fixed time now lasts until the end of the body instead of ending before the last checks. Those checks read stored entries, so a clock that stays fixed should make no difference to them.

In the rules preferences test, the checks after the reset read through GlobalPrefs and not through GamePreferences::Current(). Leaving the StoredGamePreferences installed until TearDown therefore does not affect what they compare. The opening comment of the file also has to change, because it says that the tests put things back themselves before they end. That would be false once a fixture or a scoped object does it.

No new test case is needed, since this is about the test code itself and the existing expectations already pin the behaviour down. Every check keeps its expected value, and the suite and test names are unchanged, so existing test filters select the same tests. What deserves attention when running it is the whole binary in one process, also in shuffled order, because leftovers between tests would only show up there.

@@ -4,8 +4,9 @@
  * raw entries of an in-memory store that counts writes and saves, or plant raw entries and read
  * them through the getters. The later tests swap in a store backed by a file and reopen it, to see
  * what survives a restart, a damaged file or changed secrets. Store, analytics service, clock
- * source and language are shared by the whole process, so tests that replace them put them back
- * before they end.
+ * source and language are shared by the whole process. What a test replaces is put back by its
+ * fixture or by a scoped object and not by the last lines of the test, so that a test which stops
+ * early leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +38,19 @@
 
 namespace fs = std::filesystem;
 
-class GlobalPrefsTest : public PrefsTest {};
+class GlobalPrefsTest : public PrefsTest {
+  protected:
+    // The analytics service, the language and the rules preferences outlive a test. Later tests
+    // expect no service, English texts and the rules' own preferences in memory.
+    void TearDown() override {
+        AnalyticsService::SetCurrent(nullptr);
+        // Setting a language installs its texts again, which the many tests that never leave
+        // English are spared.
+        if (Localization::CurrentLanguage() != "English") Localization::SetLanguage("English");
+        GamePreferences::SetCurrent(nullptr);
+        PrefsTest::TearDown();
+    }
+};
 
 // One getter and the text it must give on an empty store. Comparing text lets booleans, numbers
 // and strings share one table.
@@ -309,20 +322,18 @@
 }
 
 TEST_F(GlobalPrefsTest, ASecondUnlockKeepsTheFirstDate) {
-    // The source below captures this variable by reference, so adding to it moves the clock.
-    // Starting 1000 ms after the start date makes the expected unlock time exactly 1000.
-    std::chrono::system_clock::time_point now =
+    // Starting 1000 ms after the start date makes the expected unlock time exactly 1000. The
+    // scoped clock restores the system time when the test ends.
+    const engine::WallClock::TimePoint start =
         GlobalConsts::TimeCountStartDate() + std::chrono::milliseconds(1000);
-    engine::WallClock::SetSource([&now] { return now; });
+    engine::ScopedWallClock fixedClock(start);
     EXPECT_FALSE(GlobalPrefs::IsAchievementUnlocked("FirstWin"));
     GlobalPrefs::UnlockAchievement("FirstWin");
-    now += std::chrono::hours(5);
+    fixedClock.Set(start + std::chrono::hours(5));
     store->saves = 0;
     // Five hours later the achievement is already unlocked, so nothing is saved and the time stays
     // at 1000.
     GlobalPrefs::UnlockAchievement("FirstWin");
-    // The source refers to a local variable and must be removed before the test returns.
-    engine::WallClock::SetSource(nullptr);
     EXPECT_TRUE(GlobalPrefs::IsAchievementUnlocked("FirstWin"));
     EXPECT_EQ(GlobalPrefs::GetAchievementUnlockTime("FirstWin"), 1000);
     EXPECT_EQ(store->saves, 0);
@@ -392,10 +403,6 @@
     GlobalPrefs::Language(Language::Korean);
     EXPECT_FALSE(GlobalPrefs::IsAsianLanguageExeptKoreanSet());
     EXPECT_EQ(analytics->properties.back(), (std::pair<std::string, std::string>{"Language", "Korean"}));
-    // The service and the language outlive this test. Later tests expect no service and English
-    // texts.
-    AnalyticsService::SetCurrent(nullptr);
-    Localization::SetLanguage("English");
 }
 
 // Reports itself available like its base, so the call is really made and then throws.
@@ -418,8 +425,6 @@
     EXPECT_NO_THROW(GlobalPrefs::IncreaseFinishedGamesCounter());
     EXPECT_NO_THROW(GlobalPrefs::Language(Language::German));
     EXPECT_EQ(GlobalPrefs::AmountOfFinishedGames(), 3);
-    AnalyticsService::SetCurrent(nullptr);
-    Localization::SetLanguage("English");
 }
 
 TEST_F(GlobalPrefsTest, SixSeatsAreStoredAndFiveRead) {
@@ -505,7 +510,6 @@
     data.MapNumber = 4;
     data.MountainsExpansionRules = true;
     data.SaveCurrentDataAsPreferred();
-    GamePreferences::SetCurrent(nullptr);
     EXPECT_EQ(GlobalPrefs::MapPreferred(), 4);
     EXPECT_TRUE(GlobalPrefs::MountainsPreferred());
     EXPECT_EQ(GlobalPrefs::GetPlayersPreferredData(), *data.PlayersData);
@@ -647,11 +651,30 @@
 
 namespace {
 
+// Installs the frame services over a data folder. InstallFrameServices fills process-wide slots,
+// which are emptied at the end of the scope so that later tests do not work with services tied to
+// a folder that is deleted by then.
+class ScopedFrameServices {
+  public:
+    explicit ScopedFrameServices(const std::string& dataFolder) {
+        // The data folder must be set before the services are installed, because they place both
+        // the preferences and the secrets in it.
+        platform::FileStore::SetDataFolder(dataFolder);
+        InstallFrameServices();
+    }
+    ~ScopedFrameServices() {
+        GamePreferences::SetCurrent(nullptr);
+        SpriteAtlases::SetCurrent(nullptr);
+        SaveDataHandler::ResetForTests();
+        LocalizationTable::SetCurrent(nullptr);
+        platform::FileStore::SetDataFolder("");
+    }
+    ScopedFrameServices(const ScopedFrameServices&) = delete;
+    ScopedFrameServices& operator=(const ScopedFrameServices&) = delete;
+};
+
 TEST_F(FilePrefsTest, TheFrameServicesUseTheDataFolder) {
-    // The data folder must be set before the services are installed, because they place both the
-    // preferences and the secrets in it.
-    platform::FileStore::SetDataFolder(folder.string());
-    InstallFrameServices();
+    const ScopedFrameServices services(folder.string());
     GlobalPrefs::IncreaseWonGamesCounter(2);
     SaveDataHandler::SetInt("fileHelperKey", 4);
     SaveDataHandler::SavePrefs();
@@ -674,14 +697,6 @@
     GamePreferences::Current().SetMapPreferred(6);
     EXPECT_EQ(GlobalPrefs::MapPreferred(), 6);
     EXPECT_NE(dynamic_cast<const CollectorSpriteAtlases*>(SpriteAtlases::Current()), nullptr);
-
-    // InstallFrameServices fills process-wide slots. They are emptied here so that later tests do
-    // not work with services tied to this folder, which is deleted next.
-    GamePreferences::SetCurrent(nullptr);
-    SpriteAtlases::SetCurrent(nullptr);
-    SaveDataHandler::ResetForTests();
-    LocalizationTable::SetCurrent(nullptr);
-    platform::FileStore::SetDataFolder("");
 }
 
 }  // namespace
